The window-size check for Today's page opens a new window for each size and never resizes one that is already open. A page that is right when first shown but keeps stale block widths after the user drags the window would therefore pass. Please cover a live resize too: a page opened at either size should still have its blocks inside the card after its window goes to the other size and back, and should return to the width it had before. Also, a block that overhangs the card's right edge by one pixel should count as too wide.

The test loops over two sizes, 1000 by 600 and 1440 by 900. For each one it creates a fresh QWidget, resizes it before calling show(), and then measures the blocks once in light and once in dark. The window keeps that size from then on, so what is checked is only the first layout of a page at a given size.

Users do something else as well: they drag the edge of a window that is already showing the page. That path depends on the page reacting to later resizes. A width computed once and then kept, or a minimum that only ever grows, would be invisible here. The header comment promises blocks that stand inside the card and are as wide as it allows, and a live resize is the most natural way to break that promise.

The palette loop already has the right idea. Light and dark share one window, so the dark pass also checks a live switch of appearance. I want the same for size: after the two palette passes, the same window goes to the other size and then back to its own, and the blocks are measured after both steps.

Measuring in more than one place means that the checks should not be copied. Today they stand inline in the palette loop: three rounds of processEvents, the horizontal scroll bar, and three expectations per block. I move them into a fixture function, expectBlocksFit, which takes the DayTasksView. The rounds of events go with them, because a resize can post further layout work just as a palette change can, and a caller that forgot them would measure too early.

The lookup of the scroll area moves into that function too, since only the measurements need it. Its ASSERT_TRUE now leaves the helper rather than the whole test. A null scroll area is still a fatal failure recorded against the test, and the caller simply goes on to restore the palette, so nothing is left in a dark state.

Fitting alone is not enough after a resize. Suppose the list is 900 pixels wide in a page opened at 1440, shrinks to 500 at 1000, and then stays at 500 when the window returns to 1440. Every block is still inside the viewport and still as wide as the list, so all the fit checks pass although the blocks no longer use the room they have. I therefore store list->width() before the resizing as ownWidth and compare it at the end. In this example the comparison sees 500 against 900 and fails.

The opposite fault is a list that grows and does not shrink. Take a page opened at 1000 with a list of 500 that reaches 900 in the larger window and keeps 900 on the way back. The right edge of each block then lies beyond a viewport of about 500, so the fit check fails, and the width comparison fails as well. The present lines never bring an open window to a second size, so they report neither fault.

Both directions need a starting point, which is why the loop runs over pairs: smallest with large, and large with smallest. The page opened small ends its round trip by shrinking, and the page opened large ends it by growing. With only one starting size, one of the two faults above could slip through, because the exact width is compared only at the end of the trip. The sizes become two QSize constants in the fixture, so each pair reads plainly and window.resize takes the value directly.

I considered a separate test that opens its own page and compares it with a fresh window at each size. It would need the whole setup a second time: the layout, the view, the wait for exposure and the wait for three blocks. Reusing the window that is already open costs less, and its own earlier width serves as the reference. I also do not assert that the list is wider in the large window than in the small one. That would be a claim about how the page divides its room between its cards, which this test has no reason to fix.

While the checks move, one comparison deserves to be exact. The present line accepts inViewport.right() up to and including the viewport's width, but QRect::right() is left plus width minus one, the last pixel inside the rectangle. With a viewport of 500, a block that starts at 0 and is 501 wide has a right() of 500, and 500 <= 500 passes although one pixel is outside. With EXPECT_LT that block fails, while a block of exactly 500 has a right() of 499 and passes.

The scroll bar check may catch such an overhang too, but only if the bar is allowed to appear, which depends on the policy that the page sets. Testing the position itself does not depend on that. The stricter bound should hold for the page as it stands, because the list is the scroll area's own widget and probably takes the width of the viewport.

Failure messages have to stay useful now that the same checks run four times per window. The outer trace still names the size the page was opened at, and each step of the resizing adds a trace with the size it went to. Inside the helper every block expectation still prints the title of the block's project. The existing screenshots keep their names, and one more is saved with the suffix "-resized" once the window is back at its own size, so a wrong width can be looked at as well as read.

The resizing runs after the palette loop, when the appearance and the saved palette have been restored, so it happens in light only. Dark does not need its own trip, because colours should have no influence on widths and the dark pass already measures the same layout. The two comments that describe the measurements, at the top and above the fixture, have to mention the resize so that they stay true.

@@ -1,5 +1,6 @@
 // Today's page at the window's smallest size and at a large one, in light and dark: the day's
-// blocks stand inside the card, side by side with nothing, as wide as the card lets them be.
+// blocks stand inside the card, side by side with nothing, as wide as the card lets them be. The
+// same holds after the open window is resized to the other size and back.
 #include "TodayTestSupport.h"
 
 #include "Support/DarkPalette.h"
@@ -22,11 +23,15 @@
 namespace {
 
 // Seeds two projects and seven tasks, then shows the page in a fresh window per size and measures
-// its blocks twice, first light and then dark. The fixture data must be stored before the view is
-// built, because the test waits for a fixed number of blocks that follows from it. Both palette
-// passes share one window, so the second also checks a live switch of appearance.
+// its blocks four times: light, dark, at the other size and back at its own. The fixture data must
+// be stored before the view is built, because the test waits for a fixed number of blocks that
+// follows from it. All four passes share one window, so the later ones also check a live switch of
+// appearance and a live resize.
 class TodayWindowSizesTest : public TodayFixture {
 protected:
+    static constexpr QSize smallest{1000, 600};
+    static constexpr QSize large{1440, 900};
+
     void SetUp() override
     {
         Area home = Build::area("home", 1);
@@ -64,16 +69,33 @@
         store(tasks);
         TodayDisplayOptions::selected().set("today");
     }
+
+    // Measures the blocks as they stand now; a failure names the project of the block.
+    static void expectBlocksFit(const DayTasksView* list)
+    {
+        // Handling one round of events can post further layout and paint events, hence several
+        // rounds before measuring.
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+        // A scroll area puts its widget inside a viewport, so the area itself is two parents up.
+        auto* scroll = qobject_cast<QScrollArea*>(list->parentWidget()->parentWidget());
+        ASSERT_TRUE(scroll);
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "nothing wider than the card";
+        for (ProjectTasksListView* block : list->blocks()) {
+            const std::string project = block->header()->text().toStdString();
+            const QRect inViewport(block->mapTo(scroll->viewport(), QPoint(0, 0)), block->size());
+            EXPECT_GE(inViewport.left(), 0) << project;
+            // right() is the last pixel inside the block, so it stays below the width.
+            EXPECT_LT(inViewport.right(), scroll->viewport()->width()) << project;
+            EXPECT_EQ(block->width(), list->width()) << project;
+        }
+    }
 };
 
 TEST_F(TodayWindowSizesTest, TheBlocksFitTheCardAtTheSmallestAndALargeWindow)
 {
-    struct Size {
-        int width;
-        int height;
-    };
-    for (const Size size : {Size{1000, 600}, Size{1440, 900}}) {
-        const QString name = QStringLiteral("TodayAt%1x%2").arg(size.width).arg(size.height);
+    for (const auto& [size, other] : {std::pair{smallest, large}, std::pair{large, smallest}}) {
+        const QString name = QStringLiteral("TodayAt%1x%2").arg(size.width()).arg(size.height());
         SCOPED_TRACE(name.toStdString());
         // Owns the layout and the view, so each size starts with a new page and destroys it at the
         // end of the pass.
@@ -82,16 +104,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* view = new TodayView(todayStore());
         layout->addWidget(view);
-        window.resize(size.width, size.height);
+        window.resize(size);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         DayTasksView* list = view->tasksList();
         // The tasks name three projects: inbox, garden and house. Measuring earlier could loop
         // over too few blocks and pass without checking them.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return list->blocks().size() == 3; }));
-        // A scroll area puts its widget inside a viewport, so the area itself is two parents up.
-        auto* scroll = qobject_cast<QScrollArea*>(list->parentWidget()->parentWidget());
-        ASSERT_TRUE(scroll);
         for (const bool dark : {false, true}) {
             const QPalette light = QApplication::palette();
             if (dark) {
@@ -99,23 +118,24 @@
                 QApplication::setPalette(TestSupport::darkPalette());
             }
             window.update();
-            // Handling one round of events can post further layout and paint events, hence several
-            // rounds before measuring.
-            for (int i = 0; i < 3; ++i)
-                QApplication::processEvents();
-            EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "nothing wider than the card";
-            for (ProjectTasksListView* block : list->blocks()) {
-                const QRect inViewport(block->mapTo(scroll->viewport(), QPoint(0, 0)), block->size());
-                EXPECT_GE(inViewport.left(), 0) << block->header()->text().toStdString();
-                EXPECT_LE(inViewport.right(), scroll->viewport()->width()) << block->header()->text().toStdString();
-                EXPECT_EQ(block->width(), list->width()) << block->header()->text().toStdString();
-            }
+            expectBlocksFit(list);
             TestSupport::saveScreenshot(&window, dark ? name + QStringLiteral("-dark") : name);
             // Reached even when a check above fails, since EXPECT does not return; the next pass
             // therefore starts from the saved palette.
             VelCoreResources::setAppearance(std::nullopt);
             QApplication::setPalette(light);
         }
+        // The page is light again. Its open window goes to the other size and back, so the page
+        // opened small ends by shrinking and the one opened large ends by growing.
+        const int ownWidth = list->width();
+        for (const QSize step : {other, size}) {
+            SCOPED_TRACE(QStringLiteral("resized to %1x%2").arg(step.width()).arg(step.height()).toStdString());
+            window.resize(step);
+            expectBlocksFit(list);
+        }
+        // Blocks that stayed too narrow after growing would still fit, hence the exact width.
+        EXPECT_EQ(list->width(), ownWidth) << "as wide as before the resizing";
+        TestSupport::saveScreenshot(&window, name + QStringLiteral("-resized"));
     }
     ASSERT_TRUE(background->drain());
 }
